The broadphase tests record which objects enter a trigger, but nothing records which ones leave. A zone could lose an object without notice, or report its departure twice, and the trigger checks would still pass. We want trigger exits recorded by name and checked where an object goes out and back within one frame, where it goes out for good, and where a fast sensor passes its posts. We also want cases where the pair ends because either side moves, either collider is disabled, or the object is deactivated, changes layer or ignores the zone.

The `Log` behaviour is what these tests use to observe notifications. It overrides `OnTriggerEnter`, which stores a name, and it counts collision enters and exits. It does not override `OnTriggerExit`, so a trigger exit reaches the empty hook in `Component` and leaves no trace. The `exits` counter looks as if it might cover this, but only `OnCollisionExit` raises it.

The gap shows most clearly where a ball is sent out of the zone and back before a step. The comment there says that nothing changes for the zone, yet the only check is that `entered` still has size 3. Suppose the physics world dropped A's pair and never found it again. The zone would receive an exit for A and no new enter, `entered.size()` would still be 3, and the check would pass. With exits recorded, `exited` would hold "A" in that situation, and the expectation that it is empty would fail.

I record names rather than a count because `entered` already works that way, and because a name tells which object left. A second integer would accept an exit for the wrong ball. The new vector is called `exited`, next to `entered`, and a short comment on the counters states that they concern colliding pairs, since `exits` and `exited` are easy to confuse.

An empty `exited` proves little unless the same test also shows that the vector fills when it should. After the round trip I therefore move A to x = -40 and leave it there for two steps. The expected value is then exactly {"A"}, while `entered` stays at 3. The second step matters, because an exit repeated on every step would give {"A", "A"} and fail the comparison.

The sensor that travels past the posts can use the same expected list for both vectors. It meets the posts in one order on the way out and in the reverse order on the way back, and it has to leave them in the order it met them. Comparing `exited` with `expected` needs no new setup, and it catches an exit that is lost at speed, which the enter list can only reveal indirectly, through a missing later enter.

Movement is only one way for a pair to end. The physics world promises an exit also when a collider is disabled or deactivated: the other side gets it, and so does the first side while its object stays active. The layer matrix is documented as applying to triggers as well as contacts, and ignored pairs are documented as never touching. These promises are specific enough to test for triggers, so I put them in one table, in the style of a name plus a captureless lambda for each case.

Each row starts from a fresh world with a ball floating at the centre of a zone 6 m wide. Three steps pass, and the test asserts that `entered` is {"Ball"} and `exited` is empty before anything changes. That precondition is an ASSERT, because a row that never had a pair could say nothing about how one ends. One step after the change, `exited` has to match, and after five more steps neither vector may have grown.

Two inputs show how the table separates its outcomes. Moving the ball to x = 1 keeps it well inside the zone, whose half width is 3, so that row expects an empty `exited`. Deactivating the ball expects {"Ball"}. With today's `Log` the two situations look the same, because `entered` is {"Ball"} in both. The row with zero exits also guards against an implementation that treats any move as a departure.

Disabling the zone's own collider deserves its row because the receiver is then on the side that went away. Its object is still active, so it should still be told. I leave out deactivating the zone's object, since the listener sits on that object and is not promised the exit. I also leave out destroying the ball: the documentation does not say at what moment that exit arrives, so a row for it would need a closer look at the delivery first.

I check after a step rather than straight after each change, because the promise covers the delivery of the exit and not whether it comes at once or with the next step. Layer 21 is set to ignore layer 0 inside the loop, after the reset, so no row depends on whether the layer matrix survives `World::Reset`. Only this test code changes, and all the existing expectations remain as they are.

@@ -3,7 +3,8 @@
 // shapes pair with nothing, ignored pairs hold per collider pair until either one goes (shapes of
 // a body that ignore a collider pass through it while its others collide), and layers
 // and ignored pairs changed while a pair touches part it at the next step (and let go of a body
-// it held up).
+// it held up). A trigger is told once of an object that leaves it, whether either side moved or
+// was switched off, or a layer or an ignored pair changed.
 #include "PhysicsFixture.h"
 
 #include "engine/scene/Behaviour.h"
@@ -19,9 +20,10 @@
 
 class Log : public Behaviour {
 public:
-    std::vector<std::string> entered;
-    int collisions = 0, exits = 0;
+    std::vector<std::string> entered, exited;  // names of the other sides of trigger pairs
+    int collisions = 0, exits = 0;             // of colliding pairs
     void OnTriggerEnter(Collider& c) override { entered.push_back(c.gameObject().Name()); }
+    void OnTriggerExit(Collider& c) override { exited.push_back(c.gameObject().Name()); }
     void OnCollisionEnter(const Collision&) override { ++collisions; }
     void OnCollisionExit(const Collision&) override { ++exits; }
 };
@@ -80,6 +82,13 @@
     a->transform().SetPosition(Vec3{40.f, 0.f, 0.f});
     Steps(2);
     EXPECT_EQ(log->entered.size(), 3u);
+    EXPECT_TRUE(log->exited.empty());
+
+    // Out and staying out: the zone is told once, and only of the one that went.
+    a->transform().SetPosition(Vec3{-40.f, 0.f, 0.f});
+    Steps(2);
+    EXPECT_EQ(log->exited, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(log->entered.size(), 3u);
 }
 
 TEST_F(PhysicsTest, AFastSensorMeetsEveryPostOnItsWayThereAndBack) {
@@ -109,6 +118,7 @@
         Steps(1);
     }
     EXPECT_EQ(sensed->entered, expected);
+    EXPECT_EQ(sensed->exited, expected);  // left in the order met
 }
 
 // A kinematic body is taken where it was put at each step, stands still with no velocity and
@@ -167,6 +177,53 @@
     EXPECT_LT(ghost->transform().Position().y, -2.f);
     EXPECT_EQ(ghostLog->collisions + groundLog->collisions, 0);
     EXPECT_TRUE(groundLog->entered.empty());
+}
+
+TEST_F(PhysicsTest, ATriggerIsLeftOnceWhicheverSideEndsThePair) {
+    // A ball floats in a zone; then something changes, and the zone is told if the ball left it.
+    struct Case {
+        const char* name;
+        void (*change)(GameObject& ball, GameObject& zone);
+        size_t exits;
+    };
+    const Case cases[] = {
+        {"ball moved within the zone",
+         [](GameObject& ball, GameObject&) { ball.transform().SetPosition(Vec3{1.f, 0.f, 0.f}); }, 0},
+        {"ball moved away",
+         [](GameObject& ball, GameObject&) { ball.transform().SetPosition(Vec3{20.f, 0.f, 0.f}); }, 1},
+        {"zone moved away",
+         [](GameObject&, GameObject& zone) { zone.transform().SetPosition(Vec3{20.f, 0.f, 0.f}); }, 1},
+        {"ball's collider disabled",
+         [](GameObject& ball, GameObject&) { ball.GetComponent<Collider>()->SetEnabled(false); }, 1},
+        {"zone's collider disabled",
+         [](GameObject&, GameObject& zone) { zone.GetComponent<Collider>()->SetEnabled(false); }, 1},
+        {"ball deactivated", [](GameObject& ball, GameObject&) { ball.SetActive(false); }, 1},
+        {"ball to a layer that ignores the zone's",
+         [](GameObject& ball, GameObject&) { ball.SetLayer(21); }, 1},
+        {"ball ignores the zone",
+         [](GameObject& ball, GameObject& zone) {
+             Physics::IgnoreCollision(ball.GetComponent<Collider>(), zone.GetComponent<Collider>());
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Physics::IgnoreLayerCollision(21, 0);
+        GameObject* zone = Box(Vec3{0.f}, Vec3{6.f}, true);
+        auto* log = zone->AddComponent<Log>();
+        GameObject& ball = FloatingBall("Ball", Vec3{0.f})->gameObject();
+        Steps(3);
+        ASSERT_EQ(log->entered, (std::vector<std::string>{"Ball"}));
+        ASSERT_TRUE(log->exited.empty());
+        c.change(ball, *zone);
+        Steps(1);
+        EXPECT_EQ(log->exited, std::vector<std::string>(c.exits, "Ball"));
+        // Told once, and nothing comes back by itself.
+        Steps(5);
+        EXPECT_EQ(log->exited.size(), c.exits);
+        EXPECT_EQ(log->entered.size(), 1u);
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredPairsHoldPerColliderPairAndGoWithEitherCollider) {
